On the fee-item tab, leaving an amount box that holds a text like "3 ore" gives no sign that anything is wrong: the amount to invoice keeps its old figure. A refused payment is read on leaving and the refusal is thrown away. The user learns of it only when a command is tried, one field at a time.

Show the reason on the box itself, without a message box and without moving the focus, for the amount, the factor, the amount to invoice and the payment. It must go away once the text changes. Empty amount boxes stay unflagged.

The gap is clearest in C_CalcoloImpoFatt. When an amount box is left with daRicalcolare_ set, the function asks ImportoDaFattore for the amount to invoice. If it gets one, it shows it and clears the flag. If it gets none, nothing happens: C_TxtImpoFatt keeps its previous text, the flag stays set, and the user sees a figure that no longer matches the boxes beside it.

The payment combo has the same gap, and its comment admits it. Leaving the combo calls LetturaPagamentoDelCampo and drops the result. Yet VerificaCoerenzaDati stores that same result as rifiutoPagamento and passes it to the engine's check, so the reason for the refusal is available at the moment the user leaves the field. It is just not shown then.

Wrong data is not being stored because of this, since the engine's check refuses such an entry when a command runs. The cost falls on the user: the check reports the first failure only, so two mistyped boxes mean two attempts. The sign should therefore appear earlier and should cover the boxes independently of one another.

A message box on leaving would be the simplest answer, but it is the wrong one here. It would interrupt someone who is only moving across the tab. It could also fire while the user is on the way to a button that empties the fields. Every message goes through MessageService as well, so a new one would be an extra question in flows that expect none. I want something passive that stays on the box.

QLineEdit already offers this: an action in the trailing position, drawn as an icon inside the box, with a tooltip. I prefer it to changing the palette, because a colour says that something is wrong but not what, and restoring it means knowing which palette the box had before. The icon uses the style's standard warning picture, so no new resource is needed.

The texts exist already. The engine's headers provide MessaggioImportoNonImporto and MessaggioFattoreNonNumero, which name the box by its caption, together with MessaggioImpofattNonImporto and MessaggioImportoFuoriMisura. Using them means that the tooltip and the later refusal speak the same language. For the payment, the tooltip is whatever LetturaPagamentoDelCampo returns.

The harder part is removing the sign at the right time. The boxes change through typing, through new defaults, through a stored item being loaded and through the fields being cleared, and some of those paths start in other code. I therefore tie the icon to textChanged on its own box, connected once when the icon is first created. Any real change of text hides it, whoever makes the change, and no clearing path has to know about it. Setting the identical text emits no textChanged, so mostraPagamento also removes the payment's sign explicitly: a payment shown by the program is not a typed one.

Take a unit price of "12,50" with quantity "2": the amount to invoice becomes 25,00. If the quantity is then changed to "3 ore", ImportoDaFattore returns nothing. Under the present lines, C_TxtImpoFatt still reads 25,00 and nothing else changes. With the new lines it still reads 25,00, but the factor box carries the icon with the text of MessaggioFattoreNonNumero for its caption. Typing "3" hides the icon, and leaving the box works out 37,50.

The judgement must also run when the calculation succeeds. With a percentage base of 300000000000 at 1, the product is three thousand million, which is a perfectly good result, so the present function shows it and clears the flag. The base itself exceeds ImportoMassimo, which is a little under 275 thousand million, and the entry would be refused later. So I judge the boxes after the calculation whatever its outcome, but still behind the early return on daRicalcolare_: with the flag clear, neither box has been typed in since it was last judged.

The factor needs a rule of its own. A text that is no number is flagged in any mode. A numeric factor can still make a product beyond the range of money, and then ImportoDaFattore returns nothing as well. It also returns nothing in the modes that use no product, an advance aside, and when a text is empty, so I only draw the out-of-range conclusion in the three modes that multiply, with both boxes holding a number. The sign goes on the factor, which is where the engine's check sends the user for that case.

Empty amount boxes are deliberately left alone. LetturaDiImporto reads an empty box as 0 and so as acceptable, and that is the right reading here: someone who fills in the percentage before the base has not made a mistake. Whether a required box is still missing remains a question for the command, which has its own messages for it.

C_DefinizioneCalcolo judges the boxes too, once the texts, captions and mode are in place. A stored factor is shown as it was typed, so an item may hold one that is not a number, and the user should see that before trying to correct it. It also ensures that a sign which survived because the text happened to be identical is worded for the new caption.

VerificaCoerenzaDati needs the same two calls, because a command can run while a box still has the focus. Its message and its choice of field stay as they are. The signs simply appear on every unreadable amount or payment box, so the user sees the second problem while correcting the first. The amount to invoice gets its own handler on leaving, since nothing in C_CalcoloImpoFatt runs when that box is edited by hand.

A test should type "3 ore" into the factor in unit-price mode, leave the box, and check that the amount to invoice is unchanged, that a visible action with the expected tooltip sits in the factor box, and that no message was requested. Typing a digit should hide the action. Further cases worth pinning are an empty amount left without a sign, the oversized percentage base, a refused payment followed by mostraPagamento with the same text, and two bad boxes both flagged after one refused command. The helpers can stay local to this source file, because the widgets and ModoCalcolo are public on the tab, so the class declaration does not change.

@@ -1,8 +1,10 @@
 // The fee-item tab's entry: the element chosen and its defaults, the amount boxes of its
 // mode, the grid click that loads a stored item, and the five commands.
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "accounting/engine/ElenchiContabili.h"
 #include "accounting/forms/PagamentoDelCampo.h"
@@ -33,6 +35,63 @@
 // (DefinizioneDefault) and the stored date on a loaded one (C_FlxCompetenze_Click).
 QString testoData(const QDate& data) { return basic::Format(data, QStringLiteral("dd/mm/yyyy")); }
 
+// The object name by which mostraAvviso finds the warning icon it has already put in a box.
+const QString NomeAvviso = QStringLiteral("AvvisoDelBox");
+
+// Shows a warning icon inside `box` with `avviso` as its tooltip; an empty `avviso` hides it. No
+// message is asked and the focus does not move. The icon is made at the box's first warning, and from
+// then on any change of the text hides it, typed or set by the program: it spoke of the text before.
+void mostraAvviso(QLineEdit& box, const QString& avviso) {
+    auto* icona = box.findChild<QAction*>(NomeAvviso, Qt::FindDirectChildrenOnly);
+    if (!icona) {
+        if (avviso.isEmpty()) return;
+        icona = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        icona->setObjectName(NomeAvviso);
+        QObject::connect(&box, &QLineEdit::textChanged, icona, [icona] { icona->setVisible(false); });
+    }
+    icona->setToolTip(avviso);
+    icona->setVisible(!avviso.isEmpty());
+}
+
+// Why the text of an amount box will be refused: `nonNumerico` when it is no number in figures.
+// Empty when the text is fine, and for an empty box, which may only be still to fill.
+QString avvisoImporto(const QString& testo, const QString& nonNumerico) {
+    switch (LetturaDiImporto(testo)) {
+    case LetturaImporto::Ammesso: break;
+    case LetturaImporto::NonNumerico: return nonNumerico;
+    case LetturaImporto::FuoriMisura: return MessaggioImportoFuoriMisura;
+    }
+    return {};
+}
+
+// The same for the factor box. A factor in figures is still refused when its product with the amount
+// is beyond the range of money.
+QString avvisoFattore(CasoCalcolo caso, const QString& importo, const QString& fattore,
+                      const QString& didascalia) {
+    if (LetturaDiImporto(fattore) == LetturaImporto::NonNumerico) return MessaggioFattoreNonNumero(didascalia);
+    switch (caso) {
+    case CasoCalcolo::CostoPercentuale:
+    case CasoCalcolo::PrezzoUnitario:
+    case CasoCalcolo::Percentuale: break;
+    default: return {};  // no product is made in the other modes
+    }
+    // ImportoDaFattore also gives nothing when a text is empty or no number: that is no overflow.
+    if (LetturaInCifre(importo) == LetturaImporto::NonNumerico ||
+        LetturaInCifre(fattore) == LetturaImporto::NonNumerico)
+        return {};
+    return ImportoDaFattore(caso, importo, fattore) ? QString() : MessaggioImportoFuoriMisura;
+}
+
+// Judges the three amount boxes as they stand and shows or hides the warning of each.
+void segnalaImporti(const TabCompetenze& tab) {
+    const QString importo = tab.C_TxTImporto->text();
+    mostraAvviso(*tab.C_TxTImporto, avvisoImporto(importo, MessaggioImportoNonImporto(tab.C_LblCheCao->text())));
+    mostraAvviso(*tab.C_TxtFattore, avvisoFattore(tab.ModoCalcolo(), importo, tab.C_TxtFattore->text(),
+                                                  tab.C_LblFattore->text()));
+    mostraAvviso(*tab.C_TxtImpoFatt, avvisoImporto(tab.C_TxtImpoFatt->text(), MessaggioImpofattNonImporto));
+}
+
 }  // namespace
 
 // Each connect here adds a connection, so running this a second time would run every command twice
@@ -51,9 +110,13 @@
         if (!AmbienteLavoro().CollegatoContabilita) return std::vector<ui::ComboRow>{};
         return ElencoContabile("Funzione di lista codici di pagamento", ElencoCodiciPagamento);
     });
-    // Leaving the payment combo reads its text at once. The result is dropped here, and
-    // VerificaCoerenzaDati reads it again to get the refusal it checks.
-    ui::onFocusChange(*C_DbcPagamento, {}, [this] { LetturaPagamentoDelCampo(*C_DbcPagamento); });
+    // Leaving the payment combo reads its text at once, and a refusal is shown on the combo itself.
+    // VerificaCoerenzaDati reads it again, since a command can run before the combo is left.
+    ui::onFocusChange(*C_DbcPagamento, {}, [this] {
+        mostraAvviso(*C_DbcPagamento->lineEdit(), LetturaPagamentoDelCampo(*C_DbcPagamento));
+    });
+    // The amount to invoice typed by hand is only judged: nothing is worked out from it.
+    ui::onFocusChange(*C_TxtImpoFatt, {}, [this] { segnalaImporti(*this); });
     ui::onFocusChange(*C_DbcElemento, {}, [this] { C_DbcElemento_LostFocus(); });
     ui::onFocusChange(*C_DbcDescrizEle, {}, [this] { C_DbcDescrizEle_LostFocus(); });
     OggiQuandoSiEntraVuota(*C_TxtData);
@@ -168,16 +231,22 @@
     // A new item's proposed amount and factor have not made its amount to invoice yet; a
     // stored item's amount to invoice is what was stored, until the user changes a box.
     daRicalcolare_ = memorizzata == nullptr;
+    // A stored factor is shown as it was typed, so it may be one that a correction would refuse.
+    // The captions and the mode are in place by now, and the warnings depend on both.
+    segnalaImporti(*this);
 }
 
 // Runs as either amount box is left, and only after the user typed in one of them. When
-// ImportoDaFattore gives no result, the flag stays set and the next leave tries again.
+// ImportoDaFattore gives no result, the flag stays set and the next leave tries again; the
+// amount to invoice keeps its text, and the box at fault shows why.
 void TabCompetenze::C_CalcoloImpoFatt() {
     if (!daRicalcolare_) return;
     if (const auto impofat = ImportoDaFattore(modoCalcolo_, C_TxTImporto->text(), C_TxtFattore->text())) {
         C_TxtImpoFatt->setText(*impofat);
         daRicalcolare_ = false;
     }
+    // Also after a result: a base too large to be taken can still make a small percentage of itself.
+    segnalaImporti(*this);
 }
 
 // --- The grid.
@@ -257,11 +326,17 @@
 void TabCompetenze::mostraPagamento(const QString& pagamento) {
     C_DbcPagamento->setEditText(pagamento);
     C_DbcPagamento->keepShownText();
+    // The same text as the one refused emits no textChanged, so the warning is taken away here.
+    mostraAvviso(*C_DbcPagamento->lineEdit(), {});
 }
 
 bool TabCompetenze::VerificaCoerenzaDati(ScopoVoce scopo) {
     // A payment typed is the fee item's as every payment code reads, its box left or not.
     const QString rifiutoPagamento = LetturaPagamentoDelCampo(*C_DbcPagamento);
+    // The check below tells the first failure only: the warnings show every unreadable amount or
+    // payment at once, that of a box not left yet included.
+    mostraAvviso(*C_DbcPagamento->lineEdit(), rifiutoPagamento);
+    segnalaImporti(*this);
     Connessione s = sessione("Funzione di verifica coerenza dati inseriti");
     if (!s) return false;
     const EsitoVerifica esito = ::VerificaCoerenzaDati(*s, campi(), mostrato(), scopo, rifiutoPagamento);
